In an open menu, typing a letter does nothing useful, so reaching a row far down a long menu from the keyboard takes many arrow presses. Typing should move the highlight in the deepest open menu to the next enabled row whose text label starts with what was typed. Letters typed in quick succession narrow the match, and repeating a letter steps through the rows that share it. Case and accents should not matter. Space still chooses the highlighted row, except when it continues a label being typed, such as "save as". Text that matches nothing leaves the highlight alone.

Every key the cascade receives ends up in key, which works on the deepest open level. After the arrows it switches on the key: Return, Enter and Space choose the highlighted row, Escape and Tab close, and everything else goes to level.popup.handleKey before the function returns true. MenuPopup documents handleKey as serving the arrows, Home, End, Page Up and Down, Enter and Escape, so a letter most likely has no effect there. Because key still returns true, the letter goes nowhere else either.

The natural place for the search is therefore the default branch of that switch. The level is already the right one, so a submenu gets its own search without extra routing. Keys the search cannot use still go on to handleKey as they do now, so Home, End and the page keys keep their path.

The state belongs in Level rather than in MenuCascade. Level is defined in this source file, while a new MenuCascade member would mean changing the class declaration. It is also the better fit, because the typed text only makes sense against one level's rows. I keep the text, the row it led to and a QElapsedTimer started at the last key that found something. openLevel clears the text, since levels are reused for different submenus.

To match, the level needs the labels. fill already computes entry.label and then moves the entry into the popup, so I store a search form of each label just before the move, in a vector parallel to items. A divider or a disabled row gets an empty string there. The search never runs with an empty prefix, so such rows can never match, and find needs no separate check for them. Reading the labels back from the controls on each key would work too, but it could disagree with what the menu shows.

A row whose "content" is a control rather than text also has an empty label, because textOf returns nothing for it. Such rows stay out of reach of typing. Guessing at the text inside an arbitrary control would be fragile, so the search covers text labels and leaves the arrows for the rest.

The comparison should be forgiving. searchForm decomposes the text with NormalizationForm_KD, drops the nonspacing marks and folds the case, and both the labels and the typed text pass through it. Typing "e" then finds a label that begins with an accented capital E, and typing the accented letter finds a plain one. A label may also begin with an emoji or a quotation mark, so startsWithTyped tries the label as it stands first and then from its first letter or digit.

There are two ways to use a key. extendSearch adds the new text to the current search and looks from the row already found, so a row that still matches keeps the highlight. startSearch takes the new text alone and looks from the row after the highlighted one, wrapping round. The default branch tries the first and then the second. That order gives stepping through a repeated letter without a special case: "ss" usually matches nothing, so the second "s" starts a new search and moves on to the next row with that initial.

Take a menu with the rows "Open", "Save", "Save As" and "Settings" and nothing highlighted. Today "s" goes to handleKey and probably changes nothing. With the search, startSearch looks from row 0 and highlights row 1, "Save". A second "s" forms "ss", finds no label, starts again from row 2 and lands on "Save As"; a third reaches "Settings", and a fourth wraps round to "Save".

With the same rows, the quick sequence "s", "a", "v", "e" keeps row 1 highlighted throughout, since each longer prefix still fits "Save". Space is the delicate key, because today it always chooses. I let it try extendSearch only: "save " matches "Save As", so the highlight moves to row 2 and nothing is chosen. After typing "open", "open " matches no label, so Space falls through to the same branch as Return and chooses "Open". Without a running search Space chooses exactly as before, because extendSearch returns false at once.

A search must not outlive the user's attention. searching requires that the pause has not exceeded 1000 ms and that the popup's highlighted row is still the one the search found. The second condition covers the arrows and the pointer together: once either moves the highlight elsewhere, the next letter starts afresh. I prefer this to clearing the text in every handler that can move the highlight, since one of those would be easy to miss. Apart from the clearing in openLevel, the one explicit reset is in chosen, because a row that stays highlighted after being chosen, or whose submenu was entered and left again, would otherwise look like an unfinished search.

When neither attempt finds a row, the stored text is left as it was. Typing "s", "a", "x", "v" in the example therefore ignores the "x" and carries on with "sav". The price of the fallback is that a mistyped letter that happens to begin another label jumps there. I accept that, because the same rule lets someone type "s" and then "o" quickly and land on "Open" instead of getting nothing.

Not every key with text is typing. typedText rejects anything with an unprintable character, which rules out Delete and Backspace, and rejects keys held with Meta or with only one of Control and Alt. Control and Alt together are let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. Shift needs no treatment, since the case is folded anyway.

Moving the highlight goes through popup.highlight, which scrolls the row into view. It should also report through onHighlighted, so the rows would hear "focus" and "blur" as they do with the arrows; a program that listens for those events will see them while the user types. I record the text and the row before calling highlight, so a handler that reopens the menu during that call leaves the level with a cleared search. Typing only highlights a submenu row, and the user still opens it with Enter, Space or the forward arrow.

Tests should send key events to an open cascade and check which row hears "focus". The cases worth pinning down are one letter, a repeated letter that wraps round, a longer prefix, a disabled row being passed over, an accented label, and text that matches nothing. For Space, one test should continue "save" to "Save As" and another should choose "Open" after it has been typed. A further test should type inside an open submenu and check that the first level's highlight does not move.

@@ -4,11 +4,17 @@
  * index, so the cascade can open the next level, close deeper ones or send events to the row
  * controls. Levels are made when first needed and then kept; depth_ counts the open ones from the
  * first, and closing ends in closed for each level, deepest first. Only level 0 gets the key
- * callback: it applies arrows, Enter, Escape and Tab to the deepest open level.
+ * callback: it applies arrows, Enter, Escape, Tab and typed text to the deepest open level.
+ *
+ * Typing searches the labels of that level: keys typed without a long pause between them form a
+ * prefix, and the highlight moves to the next enabled row whose label starts with it. Each level
+ * keeps its own search.
  */
 #include "menu_cascade.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/core/element.h"
 #include "menu_look.h"
@@ -31,18 +37,110 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The longest pause between two keys of one search; a later key starts a new one.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The form in which labels and typed text are compared: compatibility characters decomposed (a
+// full-width letter becomes a plain one), accents dropped and the case folded, so that "e" finds
+// a label that starts with an accented capital.
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the label starts with the prefix, either as it stands or from its first letter or digit
+// on (past an emoji or a quotation mark, say). Both are in search form.
+bool startsWithTyped(const QString& label, const QString& prefix) {
+    if (label.startsWith(prefix)) return true;
+    const auto word = std::find_if(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(label).mid(word - label.cbegin()).startsWith(prefix);
+}
+
+// The text a key types, in search form; empty for a key that types none and for a shortcut.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Control and Alt together are how Windows reports AltGr, which types ordinary characters.
+    if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return printable ? searchForm(text) : QString();
+}
+
 }  // namespace
 
-// One open menu of the stack. items is kept parallel to the popup's entries, so a row index from a
-// popup callback finds its control.
+// One open menu of the stack. items and labels are kept parallel to the popup's entries, so a row
+// index from a popup callback finds its control, and a label found by typing gives its row.
 struct MenuCascade::Level {
     explicit Level(const Element& owner) : popup(owner) {}
     MenuPopup popup;
     ControlPtr submenu;             // whose "controls" the level shows
     std::vector<ControlPtr> items;  // the rows' controls, in order
+    std::vector<QString> labels;    // in search form; empty for a row that typing never finds
     int focused = -1;               // the row that heard "focus" last
     int anchorRow = -1;             // the row of the level before that opened it
+    QString typed;                  // the text of the search, in search form; empty without one
+    int typedRow = -1;              // the row that text found
+    QElapsedTimer typedAt;          // runs from the last key that found a row
+
+    bool searching() const;
+    int find(const QString& prefix, int from) const;
+    // Both take text in search form and move the highlight to the row found; false, with nothing
+    // changed, when there is none.
+    bool extendSearch(const QString& text);
+    bool startSearch(const QString& text);
+
+private:
+    bool moveTo(const QString& prefix, int row);
 };
+
+// A search lasts while its keys follow each other quickly and the highlight stays where it put it:
+// an arrow key or the pointer that moves the highlight ends it.
+bool MenuCascade::Level::searching() const {
+    return !typed.isEmpty() && !typedAt.hasExpired(kTypingPauseMs) && popup.highlighted() == typedRow;
+}
+
+// The first row from that one on, going round past the end, whose label starts with the prefix; -1
+// for none. The prefix is never empty, so rows with an empty label are passed over.
+int MenuCascade::Level::find(const QString& prefix, int from) const {
+    const size_t count = labels.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = (size_t(from) + i) % count;
+        if (startsWithTyped(labels[row], prefix)) return int(row);
+    }
+    return -1;
+}
+
+// Adds the text to the running search. The row found so far is tried first, so it stays
+// highlighted while it still matches.
+bool MenuCascade::Level::extendSearch(const QString& text) {
+    if (text.isEmpty() || !searching()) return false;
+    const QString prefix = typed + text;
+    return moveTo(prefix, find(prefix, typedRow));
+}
+
+// Searches for the text alone, from the row after the highlighted one, so that the same letter
+// typed again steps through the rows that start with it.
+bool MenuCascade::Level::startSearch(const QString& text) {
+    if (text.isEmpty()) return false;
+    return moveTo(text, find(text, popup.highlighted() + 1));
+}
+
+bool MenuCascade::Level::moveTo(const QString& prefix, int row) {
+    if (row < 0) return false;
+    // Stored before the highlight moves: its events may open the menu anew, which ends the search.
+    typed = prefix;
+    typedRow = row;
+    typedAt.start();
+    popup.highlight(row);
+    return true;
+}
 
 MenuCascade::MenuCascade(const Element& owner) : owner_(owner) {}
 
@@ -99,13 +197,16 @@
     }
 }
 
-// Builds the popup's entries and the level's items side by side, skipping controls of other types,
-// so a row index means the same in both. Only SubmenuButton rows get the "trailing" part. A
+// Builds the popup's entries and the level's items and labels side by side, skipping controls of
+// other types, so a row index means the same in all three. A running search is kept, since the
+// program may change a row in answer to the focus that typing gave it; the next key is matched
+// with the new labels. Only SubmenuButton rows get the "trailing" part. A
 // MenuItemButton keeps the menu open only when "close_on_click" reads false, with true as its
 // default.
 void MenuCascade::fill(Level& level) {
     std::vector<MenuEntry> entries;
     level.items.clear();
+    level.labels.clear();
     for (const ControlPtr& c : level.submenu->children("controls")) {
         MenuEntry entry;
         entry.source = c;
@@ -126,6 +227,8 @@
         entry.label = textOf(c->property("content"));
         // A row's changes come as its menu's.
         c->setNotifyParent(true);
+        // Typing passes over the rows that cannot be chosen.
+        level.labels.push_back(entry.divider || !entry.enabled ? QString() : searchForm(entry.label));
         entries.push_back(std::move(entry));
         level.items.push_back(c);
     }
@@ -162,6 +265,7 @@
     level.submenu = std::move(submenu);
     level.focused = -1;
     level.anchorRow = anchorRow;
+    level.typed.clear();
     fill(level);
     level.popup.open(anchor, placement, index == 0);
     // If the panel did not open, depth_ stays as closeFrom left it and no "open" event goes out.
@@ -174,6 +278,8 @@
 void MenuCascade::chosen(size_t index, int row) {
     Level& level = *levels_[index];
     if (row < 0 || size_t(row) >= level.items.size()) return;
+    // A choice ends the search, though the row may stay highlighted.
+    level.typed.clear();
     const ControlPtr item = level.items[size_t(row)];
     if (isSubmenu(item)) {
         // An arrow or Enter on the row whose submenu is open moves the highlight into it; a click
@@ -252,7 +358,7 @@
 }
 
 // Works on the deepest open level, though every key arrives through the first. Right is forward in
-// left-to-right and Left in right-to-left.
+// left-to-right and Left in right-to-left. A key that types text searches the level's labels.
 bool MenuCascade::key(QKeyEvent* event) {
     if (depth_ == 0) return false;
     const size_t deepest = depth_ - 1;
@@ -282,9 +388,13 @@
         return true;
     }
     switch (k) {
+        case Qt::Key_Space:
+            // Inside a label being typed ("save as") the space belongs to the search; where no
+            // label goes on with one, it chooses the row like Enter.
+            if (level.extendSearch(typedText(*event))) return true;
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             keyChoice_ = true;
             level.popup.chooseHighlighted();
             keyChoice_ = false;
@@ -295,6 +405,10 @@
         // Returns false so the Tab still moves the focus on once the menus are gone.
         case Qt::Key_Backtab: close(); return false;
         default:
+            // Text that does not continue the search starts a new one; a key that finds no row
+            // either way is the popup's.
+            if (const QString text = typedText(*event); level.extendSearch(text) || level.startSearch(text))
+                return true;
             level.popup.handleKey(event);
             // The first level is modal: no key goes past the cascade.
             return true;
